The tests that run the POSIX and Windows builds side by side claim that the same nights give the same files, but several of them compare little more than names, or look only at the Windows directory. A level, log line or backup that differs on one system could pass unseen.

Where both builds run in those tests, compare what they leave, and make a failure say which file differs and where. Also cover user files out of the ordinary: a lucky user who cannot win, more records than the program loads, a part record at the end.

The comment on the test that re-runs a night on one day promises that Windows behaves as POSIX does, with the same files. What the test checks is weaker. After the two nights on one day it compares directory names, and after the next day's night it compares the names again and the bytes of USERS.B01, and nothing else between the two systems. If the Windows build raised a different user, or wrote a different log line, the names would still match and so might USERS.B01.

The other paired tests have the same gap in different forms. The usage and stray-word tests check the names in the Windows directory, and the POSIX directory is not looked at. The test with no usable user file takes a snapshot of the Windows directory before and after, but never asks whether POSIX left the same. The failed-backup test builds a pair of directories, then puts the users.bak directory in one of them and runs only the Windows program, so half of its pair is idle.

The cause is that there is no single way to say that the two directories hold the same thing. Each test picks a few files by hand, and the choice is always partial. I want one comparison that takes both snapshots, and one question on Pair that asks it. snapshot_of already gives each name with the bytes of each regular file, so the comparison, same_files, only has to match two such lists. A small alias, Files, names that list type.

I could write EXPECT_EQ on the two snapshots directly, as the tests already do for before and after. I decide against it for two reasons. A mismatch there prints only the first 32 bytes of each file, in which nobody finds the one level that is wrong. It would also demand equal bytes in prandel.und, and nothing I know says that file is the same on both systems. So same_files requires prandel.und to be present on both sides or on neither, and leaves its bytes alone. Every other regular file is compared byte for byte.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation with the failure. The explanation names every file that is on one system only, and for every file whose bytes differ it gives both lengths and the offset of the first difference. For a user file or one of its backups it adds the record and the byte within the record, because the thing a night gets wrong there is most likely one user's level.

A worked example shows the gain. Suppose the Windows build leaves user 39 at level 10 where POSIX raises that user to 20. The level is at byte 39 * 158 + 132, which is 6294. Under the present lines the re-run test compares names after the same-day nights, finds them equal and goes on. Under the new lines it fails with USERS.BBS, both lengths, byte 6294, and record 39, its byte 132.

The comparison is itself code that can be wrong, and one that always answered yes would make all its callers worthless. I give it a test of its own on snapshots made by hand, with no program run. Three records with a changed byte at 2 * 158 + 132 must be reported at byte 448, record 2, byte 132. A log one byte shorter must be reported with lengths 6 and 5 and the difference at byte 5. A file on one side only must be named with its side, and a different prandel.und must pass. That also fixes the boundary where one file is a prefix of the other, which std::mismatch over both ranges handles without reading past the shorter one.

On the re-run test I ask the question inside the loop, after each of the two nights, so that a failure names the night that caused it. After the next day's night the full comparison replaces the comparison of USERS.B01, which it contains. The POSIX status of that night is checked nowhere today, although the binding for it is there, so I check it. I also check the Windows USERS.BBS against users_after, the helper that works out the file from the bytes before the night and the line it logged. Agreement between two builds would not show a fault they share, and this check would.

Now the user files themselves. The completed night uses one ordinary shape: 254 users, with a lucky user who is at the ordinary level. I add a table of less ordinary ones, and choose them so that the first generator value, 38, gives lucky number 39 every time. With 254, 60 or 800 records, 38 modulo the count is 38, and with 39 records it is 38 too, which makes the lucky number one past the last record, 38. The other cases are a lucky user at level 100, a file with no one at the prize level, a lucky user who already has the prize, 803 records where the table holds 800, and a file that ends in 57 bytes of an unfinished record.

For these cases I avoid predicting more than I can support. I do not write down which of them has a winner. expect_draw_agrees_with_log reads the log line and requires the user file to match it, whether the line names a winner or says there was none. The log must have exactly two lines, the old one and the night's, and the second must hold 39. The exit status is compared with the POSIX one. Since the log line and its agreement with the levels already show that the night went through, I do not need to state a status separately.

Two further checks matter for the long and the ragged file. expect_only_levels_changed requires the same size and every byte outside the level field untouched, so a build that cut off the last 57 bytes or the records past 800 would fail. USERS.BAK must equal the file from before the night, because the backup is of the whole file and not of the loaded part. Both are asked of the Windows directory, and the comparison carries them over to POSIX.

The failed-backup test gets its other half. Both directories receive a users.bak directory, and both programs run through Pair::run. That function defaults to the fixed second, while the present test runs by the real clock. I pass an empty RunOptions so that the Windows night keeps the conditions it has today and its message check means what it did. snapshot_of does not look inside a directory, so the POSIX users.bak is checked for emptiness separately.

The standard output needs a little of the same care. Two tests each build the CR LF form of the POSIX output with their own loop. That conversion is the counterpart of lf, so it becomes cr_lf beside it, and both tests compare against its result. The expected strings are the same as before: for a text of "a\nb" both forms give "a\r\nb".

Nothing that is checked now goes away. The explicit name lists stay, since they say what the files should be and the comparison only says that they agree. The one new header is map, which same_files uses directly. The price is a few more Wine runs, six for the new table, which seems fair for shapes that no paired night here covers so far.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,57 @@
     return text;
 }
 
+// The other way: a text as Windows writes it off a console.
+std::string cr_lf(const std::string& text)
+{
+    std::string output;
+    for (const char c : text)
+        output += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return output;
+}
+
+// The files of a directory, as snapshot_of gives them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Where a file's bytes part on the two systems; in the user file and its
+// backups the record too, as a night's mistake there is one user's level.
+std::string first_difference(const std::string& name, const Bytes& posix, const Bytes& windows)
+{
+    const auto parted = std::mismatch(posix.begin(), posix.end(), windows.begin(), windows.end());
+    const auto at = static_cast<std::size_t>(parted.first - posix.begin());
+    std::string told = name + ": " + std::to_string(posix.size()) + " bytes on POSIX, " +
+                       std::to_string(windows.size()) + " on Windows, the first difference at byte " +
+                       std::to_string(at);
+    if (name.rfind("USERS.", 0) == 0 || name.rfind("users.", 0) == 0)
+        told += " (record " + std::to_string(at / USER_RECORD_SIZE) + ", its byte " +
+                std::to_string(at % USER_RECORD_SIZE) + ")";
+    return told;
+}
+
+// Whether both systems left the same names with the same bytes; if not, every
+// file that differs is named. Of prandel.und only its presence is compared:
+// its bytes are not promised to be the same on both.
+testing::AssertionResult same_files(const Files& posix, const Files& windows)
+{
+    const std::map<std::string, Bytes> on_posix(posix.begin(), posix.end());
+    const std::map<std::string, Bytes> on_windows(windows.begin(), windows.end());
+    std::string told;
+    for (const auto& [name, bytes] : on_posix) {
+        const auto other = on_windows.find(name);
+        if (other == on_windows.end())
+            told += "\n" + name + ": on POSIX only";
+        else if (name != "prandel.und" && other->second != bytes)
+            told += "\n" + first_difference(name, bytes, other->second);
+    }
+    for (const auto& file : on_windows) {
+        if (on_posix.count(file.first) == 0)
+            told += "\n" + file.first + ": on Windows only";
+    }
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
 struct Pair {
     TempDirectory posix;
     TempDirectory windows;
@@ -122,7 +174,34 @@
         on_windows.insert(on_windows.end(), args.begin(), args.end());
         return {run_in(posix.path, on_posix, options), run_in(windows.path, on_windows, options)};
     }
+
+    // Whether the two directories hold the same files now.
+    testing::AssertionResult same() const { return same_files(snapshot_of(posix.path), snapshot_of(windows.path)); }
 };
+
+// The comparison the paired nights rest on, on files made by hand.
+TEST(WindowsEndToEnd, TheComparisonNamesEveryFileThatDiffers)
+{
+    const Bytes users(3 * USER_RECORD_SIZE, 'x');
+    Bytes raised = users;
+    raised[2 * USER_RECORD_SIZE + SECLVL_OFFSET] = 'y';
+    const Bytes cut_log(OLD_LOG.begin(), OLD_LOG.end() - 1);
+    const Files posix = {{"USERS.BBS", users}, {"prandel.und", bytes_of_text("p")}, {"veskaro.log", OLD_LOG}};
+
+    const Files other_undo = {{"USERS.BBS", users}, {"prandel.und", bytes_of_text("w")}, {"veskaro.log", OLD_LOG}};
+    EXPECT_TRUE(same_files(posix, posix));
+    EXPECT_TRUE(same_files(posix, other_undo));
+
+    const Files windows = {{"USERS.BBS", raised}, {"users.b01", users}, {"veskaro.log", cut_log}};
+    const testing::AssertionResult compared = same_files(posix, windows);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\nUSERS.BBS: 474 bytes on POSIX, 474 on Windows, the first difference at byte 448 "
+                 "(record 2, its byte 132)"
+                 "\nprandel.und: on POSIX only"
+                 "\nveskaro.log: 6 bytes on POSIX, 5 on Windows, the first difference at byte 5"
+                 "\nusers.b01: on Windows only");
+}
 
 // At the fixed second the generator's first value is 38 (end_to_end.h):
 // 38 % 254 + 1 = 39 is raised, and 47 gets 10 back.
@@ -149,6 +228,47 @@
     }
 }
 
+// User files out of the ordinary. The generator's first value, 38, makes the
+// lucky number 39 in each of them; whether 39 wins is the log's to say, and
+// the levels must agree with it.
+TEST(WindowsEndToEnd, UnusualUserFilesGiveTheSameFilesAsOnPosix)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> users;
+        std::size_t part;  // bytes of an unfinished record at the end
+    };
+    const Case cases[] = {
+        {"the lucky user at a level of its own", {"254", "10", "39=100", "47=20"}, 0},
+        {"the lucky number past the last record", {"39", "10", "5=20"}, 0},
+        {"no one at the prize level", {"60", "10"}, 0},
+        {"the lucky user at the prize level already", {"60", "10", "5=20", "39=20"}, 0},
+        {"more records than the table holds", {std::to_string(USER_TABLE_CAPACITY + 3), "10", "47=20"}, 0},
+        {"a part of a record at the end", {"254", "10", "47=20"}, 57},
+    };
+    for (const Case& c : cases) {
+        Pair bbs;
+        bbs.make(c.users, true);
+        for (const TempDirectory* dir : {&bbs.posix, &bbs.windows}) {
+            Bytes users = read_file(dir->file("USERS.BBS"));
+            users.insert(users.end(), c.part, 'x');
+            ASSERT_TRUE(write_file(dir->file("USERS.BBS"), users));
+        }
+        const Bytes original = read_file(bbs.windows.file("USERS.BBS"));
+        const auto [posix, windows] = bbs.run({"10", "20"});
+        EXPECT_EQ(windows.status, posix.status) << c.name << ": " << windows.output;
+        EXPECT_TRUE(bbs.same()) << c.name;
+
+        const Bytes after = read_file(bbs.windows.file("USERS.BBS"));
+        expect_only_levels_changed(original, after);
+        EXPECT_EQ(read_file(bbs.windows.file("USERS.BAK")), original) << c.name;
+        const std::vector<std::string> lines = log_lines(read_file(bbs.windows.file("veskaro.log")));
+        ASSERT_EQ(lines.size(), 2U) << c.name;  // the old line and the night's
+        EXPECT_NE(lines.back().find(" 39"), std::string::npos) << c.name << ": " << lines.back();
+        expect_draw_agrees_with_log(after, lines.back());
+    }
+}
+
 // The backup's date, as each system keeps it: two nights on one day leave
 // one backup, and the first night of the next day moves it down, on
 // Windows as on POSIX, with the same files.
@@ -160,6 +280,7 @@
         const auto [posix, windows] = bbs.run({"10", "20", "--again"}, at_fixed_second(second));
         EXPECT_EQ(posix.status, 0) << posix.output;
         EXPECT_EQ(windows.status, 0) << windows.output;
+        EXPECT_TRUE(bbs.same()) << "after the night at " << second;
     }
     for (const TempDirectory* dir : {&bbs.posix, &bbs.windows}) {
         EXPECT_EQ(directory_names(dir->path),
@@ -186,7 +307,12 @@
                   (std::vector<std::string>{"USERS.B01", "USERS.BAK", "USERS.BBS", "prandel.und", "veskaro.log"}))
             << dir->path;
     }
-    EXPECT_EQ(read_file(bbs.windows.file("USERS.B01")), read_file(bbs.posix.file("USERS.B01")));
+    EXPECT_EQ(posix.status, 0) << posix.output;
+    EXPECT_TRUE(bbs.same()) << "after the next day's night";
+    // Not only alike: the levels are those of the night the log tells of.
+    const std::vector<std::string> lines = log_lines(read_file(bbs.windows.file("veskaro.log")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(read_file(bbs.windows.file("USERS.BBS")), users_after(before_next_day, lines.back() + "\r\n"));
 }
 
 TEST(WindowsEndToEnd, UsageEndIsTheSameByteForByte)
@@ -196,10 +322,8 @@
     const auto [posix, windows] = bbs.run({"10"});
     EXPECT_EQ(posix.status, 2);
     EXPECT_EQ(windows.status, 2);
-    std::string with_cr_lf;
-    for (const char c : posix.output)
-        with_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(windows.output, with_cr_lf);  // off a console, Windows lines end in CR LF
+    EXPECT_EQ(windows.output, cr_lf(posix.output));  // off a console, Windows lines end in CR LF
+    EXPECT_TRUE(bbs.same());
     EXPECT_EQ(directory_names(bbs.windows.path), std::vector<std::string>{"USERS.BBS"});
 }
 
@@ -227,9 +351,7 @@
         const auto [posix, windows] = bbs.run(c.args);
         EXPECT_EQ(posix.status, c.status) << c.args.back();
         EXPECT_EQ(windows.status, c.status) << windows.output;
-        std::string with_cr_lf;
-        for (const char ch : posix.output)
-            with_cr_lf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        const std::string with_cr_lf = cr_lf(posix.output);
         const bool ascii = std::all_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
             return std::all_of(arg.begin(), arg.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
         });
@@ -244,6 +366,7 @@
             ASSERT_NE(after, std::string::npos) << with_cr_lf;
             EXPECT_NE(windows.output.find(with_cr_lf.substr(after)), std::string::npos) << windows.output;
         }
+        EXPECT_TRUE(bbs.same()) << c.args.back();
         EXPECT_EQ(directory_names(bbs.windows.path), std::vector<std::string>{"USERS.BBS"});
     }
 }
@@ -281,6 +404,7 @@
         EXPECT_EQ(windows.status, 1) << c.name;
         EXPECT_NE(lf(windows.output).find(c.message), std::string::npos) << c.name << ": " << windows.output;
         EXPECT_EQ(snapshot_of(bbs.windows.path), before) << c.name;
+        EXPECT_TRUE(bbs.same()) << c.name;
     }
 }
 
@@ -306,10 +430,14 @@
 {
     Pair bbs;
     bbs.make({"30", "10", "4=20"}, false);
-    ASSERT_EQ(mkdir(bbs.windows.file("users.bak").c_str(), 0755), 0);
+    for (const TempDirectory* dir : {&bbs.posix, &bbs.windows})
+        ASSERT_EQ(mkdir(dir->file("users.bak").c_str(), 0755), 0);
     const Bytes original = read_file(bbs.windows.file("USERS.BBS"));
-    const Outcome windows = run_in(bbs.windows.path, {PRANDEL_WINE, PRANDEL_WINDOWS_EXE, "10", "20"});
+    const auto [posix, windows] = bbs.run({"10", "20"}, RunOptions{});  // by the real clock
+    EXPECT_EQ(posix.status, 1) << posix.output;
     EXPECT_EQ(windows.status, 1) << windows.output;
+    EXPECT_TRUE(bbs.same());
+    EXPECT_TRUE(directory_names(bbs.posix.file("users.bak")).empty());  // a snapshot does not look inside
     EXPECT_NE(lf(windows.output).find("\nCould not back USERS.BBS up to users.bak: the night stopped and nothing was\n"
                                       "changed.\nusers.bak: a directory, not a file\n"),
               std::string::npos)
